The command-line tests compare mode and homes for a row of arguments, but several promises go unchecked. The picture names given to `--panorama` and `--snapshot` are not compared, `--snapshot` with a home and `--bench` without one have no row, and `--cam` is tried only with values that cannot tell a kept field from a cleared one. Please cover these, along with the precedence of `--list`, `--bench` and `--panorama`, the defaults, `--unpaced`, and `OH_SYSTEM` against the explicit modes. Consumption, precedence, stored values and the variable should fail separately. Keep all existing checks.

`CommandLineTable` does four jobs in one body. It checks how options consume their values, which mode wins when several are asked for, what numbers the options store, and what `OH_SYSTEM` does. A failure in any of them is reported under the same test name, so I first have to read the message to learn which rule broke. The larger problem is that some of the rules its comments state are not held by any check in it.

The clearest example is the row `--panorama --list a.apk`. The comment says that `--list` is the picture's name there, and the row expects `Panorama` with the home `a.apk`. A parser that consumed the word but stored nothing useful in `panorama` would probably still need some non-empty value to select the mode, yet it could store the wrong one and pass. The loop compares `h.mode` and `h.homes` and nothing else. With the new check, the same arguments must also give `panorama` equal to `--list`.

The second example is `--cam`. The comment says that it keeps the fields that do not read, and the check uses `1,2` and expects 1, 2, 0, 0, 0. In `HomeCommand` the camera defaults are 0, 1.6, 0, 0, 0, so the three fields left unread by `1,2` are 0 by default anyway. A parser that cleared the array before reading would give exactly the same five numbers.

The input that separates the two behaviours is a lone x. For `--cam 5`, keeping the unread fields gives 5, 1.6, 0, 0, 0, while clearing them gives 5, 0, 0, 0, 0. I therefore add that case and keep `1,2` beside it. I also check the camera without `--cam`, so that a changed default is told apart from a fault in reading the option.

The modes have gaps as well. The table has a row for `--snapshot o.ppm` without a home, which gives `SnapshotUsage`, but none for the ordinary use with a home, which must give `Snapshot`. `--bench` without a home has its own mode, `BenchUsage`, and the table does not mention it. The program prints a usage line for that command, so I expect the parser to be what selects it, in the same way as it does for `--snapshot`.

Precedence is documented in `HomeCommand`'s header as list, bench, panorama, snapshot, system, scene. The present rows compare `--list` with `--bench`, and both `--bench` and `--panorama` with `--snapshot`. They do not compare `--bench` with `--panorama`, which are neighbours in that order. I add that pair and put `--panorama` first on the command line, so that a rule of "the first option wins" would fail. I add `--list` against `--panorama`, and `--system` in front of `--list`, for the same reason.

For the structure, I move the row type and the comparison loop out of the test and let three tables share them. The alternative is to keep one table and add columns for the picture names, but most rows would then carry fields that mean nothing to them. Copying the loop into each test is worse, because the label that identifies a failing row would exist three times. A shared `checkTable` keeps that label and the two comparisons as they are.

I split the existing table where its subject changes. The rows about consumption and missing homes stay in `CommandLineTable`, whose name I keep, and the rows from `--bench --list a.apk` onwards go to `ModePrecedence`. The rows themselves keep their arguments and expectations. The long comment divides along the same line, so each half stands above the rows it explains, and its sentence about missing homes now also covers `--bench`.

The environment needs care once there are several tests. `OH_SYSTEM` alone turns a plain home into `SystemVr`, so both tables with `SceneVr` rows must save the variable and unset it before they parse. `OptionValues` does not compare modes, and the fields it reads should not depend on the variable, so I leave the guard out there. The test that sets the variable needs the guard to restore the caller's value afterwards.

At present the variable is set to an empty value, and two commands are parsed: a plain home and `--list`. I keep both and run them again with the value `1`, since an implementation that tests for an empty value and one that tests for presence differ on exactly that point. I also add `--bench`, `--panorama` and `--snapshot`, each with a home, because all three come before the system mode in the documented order. The row label does not show the variable's value, so a `SCOPED_TRACE` adds it.

The numbers left to cover are small. A plain home must leave `seconds` at 20, `hz` at 120 and `unpaced` false, which are the values that `HomeCommand` declares. For the benchmark, one number gives a square, as the present check with 512 shows. With `--size 640x480` the two numbers must stay 640 and 480, so the rule that makes a square must not overwrite a height that was given. The same command carries `--unpaced`, which must set its flag.

I deliberately leave the default width alone. The struct declares 1024, but the comment on `--size x` says that 0 is the same as no `--size` at all, and the benchmark without a size gives 0. Which of these holds for a plain home still has to be checked in the parser, and a test built on a guess would be worth little. I also leave out the yaw and pitch values, because the declarations do not say whether the parser converts their units.

One more rule in the header is that unknown arguments are home paths. The value-less options in the table already exercise part of it, but a word the parser has never heard of does not appear. A row with `--nonsense`, `b.apk` and `a.apk` covers that, and it also fixes that homes keep their order on the command line. The order matters because the first home is the one the others are merged into.

None of this changes the program, and the new cases stop at parsing, so no home is opened and the named paths need not exist. No existing expectation is weakened: the rows, the manifest check, the `1,2` camera, the sizes and the two `OH_SYSTEM` results all remain. What changes for someone running the tests is that a failure now names the rule concerned, through `CommandLineTable`, `ModePrecedence`, `OptionValues` or `SystemVariable`.

@@ -229,24 +229,34 @@
     return parseHomeCommand(int(args.size()), argv.data());
 }
 
+// One row of an argument table: the arguments, with the mode and the homes they must give.
+struct ParseCase {
+    std::vector<std::string> args;
+    HomeMode mode;
+    std::vector<std::string> homes;
+};
+
+void checkTable(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        const HomeCommand h = parse(c.args);
+        // Joins the arguments into a label, so a failing row can be told from the others.
+        std::string all;
+        for (const std::string& a : c.args) all += a + " ";
+        EXPECT_EQ(h.mode, c.mode) << all;
+        EXPECT_EQ(h.homes, c.homes) << all;
+    }
+}
+
+// How the arguments are consumed, and what a mode becomes when it gets no home.
 TEST(HomeMain, CommandLineTable) {
     testing_support::EnvGuard sys("OH_SYSTEM");
-    // The variable alone turns a plain home into SystemVr, as the end of this test shows, so a
-    // value from the caller's environment would upset the SceneVr rows.
+    // The variable alone turns a plain home into SystemVr, so a value from the caller's
+    // environment would upset the SceneVr rows.
     unsetenv("OH_SYSTEM");
-    using V = std::vector<std::string>;
-    struct Case {
-        V args;
-        HomeMode mode;
-        V homes;
-    };
-    // The rows fix how options are consumed and which mode wins. An option takes its value first:
-    // in "--panorama --list a.apk" the word --list is the picture's name, so the mode stays
-    // Panorama. Among modes, --list beats --bench, --bench and --panorama beat --snapshot, and
-    // --install and --register beat --version. --system counts only in front; after a home it is
-    // taken as another path. Without a home, --list and --panorama fall back to SceneVr, while
-    // --snapshot asks for its usage line.
-    const std::vector<Case> cases = {
+    // An option takes its value first: in "--panorama --list a.apk" the word --list is the
+    // picture's name, so the mode stays Panorama. Without a home, --list and --panorama fall back
+    // to SceneVr, while --bench and --snapshot ask for their usage lines.
+    const std::vector<ParseCase> cases = {
         {{}, HomeMode::SceneVr, {}},
         // A value-taking option as the last argument is a home path.
         {{"--size"}, HomeMode::SceneVr, {"--size"}},
@@ -256,9 +266,28 @@
         // A value that begins with "--" is still a value.
         {{"--panorama", "--list", "a.apk"}, HomeMode::Panorama, {"a.apk"}},
         {{"--panorama", "p.png"}, HomeMode::SceneVr, {}},
+        {{"--bench"}, HomeMode::BenchUsage, {}},
         {{"--snapshot", "o.ppm"}, HomeMode::SnapshotUsage, {}},
+        {{"--snapshot", "o.ppm", "a.apk"}, HomeMode::Snapshot, {"a.apk"}},
         {{"--snapshot"}, HomeMode::SceneVr, {"--snapshot"}},
         {{"--list"}, HomeMode::SceneVr, {}},
+        // An unknown argument is a home path too, and the homes keep their order.
+        {{"--nonsense", "b.apk", "a.apk"}, HomeMode::SceneVr, {"--nonsense", "b.apk", "a.apk"}},
+    };
+    checkTable(cases);
+}
+
+// Which mode wins when the arguments ask for several.
+TEST(HomeMain, ModePrecedence) {
+    testing_support::EnvGuard sys("OH_SYSTEM");
+    unsetenv("OH_SYSTEM");
+    // --list comes before --bench, then --panorama, then --snapshot, whichever is given first.
+    // --install and --register beat --version. --system counts only in front; after a home it is
+    // taken as another path.
+    const std::vector<ParseCase> cases = {
+        {{"--panorama", "p.png", "--list", "a.apk"}, HomeMode::List, {"a.apk"}},
+        {{"--panorama", "p.png", "--bench", "a.apk"}, HomeMode::Bench, {"a.apk"}},
+        {{"--system", "--list", "a.apk"}, HomeMode::List, {"a.apk"}},
         {{"--bench", "--list", "a.apk"}, HomeMode::List, {"a.apk"}},
         {{"--bench", "a.apk", "--snapshot", "o.ppm"}, HomeMode::Bench, {"a.apk"}},
         {{"--panorama", "p.png", "--snapshot", "o.ppm", "a.apk"}, HomeMode::Panorama, {"a.apk"}},
@@ -268,18 +297,29 @@
         {{"--install", "--version"}, HomeMode::Install, {}},
         {{"a.apk", "--register", "m.vrmanifest", "--version"}, HomeMode::Register, {"a.apk"}},
     };
-    for (const Case& c : cases) {
-        const HomeCommand h = parse(c.args);
-        // Joins the arguments into a label, so a failing row can be told from the others.
-        std::string all;
-        for (const std::string& a : c.args) all += a + " ";
-        EXPECT_EQ(h.mode, c.mode) << all;
-        EXPECT_EQ(h.homes, c.homes) << all;
-    }
+    checkTable(cases);
+}
+
+// What the options store beside the mode.
+TEST(HomeMain, OptionValues) {
     EXPECT_EQ(parse({"a", "--register", "m.vrmanifest"}).manifest, "m.vrmanifest");
-
-    // --cam keeps the fields that do not read; --size reads one or two numbers.
-    HomeCommand h = parse({"--cam", "1,2", "--size", "300"});
+    // A picture's name is kept as given, even one that looks like an option.
+    EXPECT_EQ(parse({"--panorama", "--list", "a.apk"}).panorama, "--list");
+    EXPECT_EQ(parse({"--panorama", "p.png", "a.apk"}).panorama, "p.png");
+    EXPECT_EQ(parse({"--snapshot", "o.ppm", "a.apk"}).snapshot, "o.ppm");
+
+    // The defaults. The camera's y is its one field that does not start at 0.
+    HomeCommand h = parse({"a.apk"});
+    EXPECT_EQ(std::vector<float>(h.cam, h.cam + 5), (std::vector<float>{0, 1.6f, 0, 0, 0}));
+    EXPECT_EQ(h.seconds, 20.0);
+    EXPECT_EQ(h.hz, 120.0f);
+    EXPECT_FALSE(h.unpaced);
+
+    // --cam keeps the fields that do not read, so a lone x leaves y at its default; --size reads
+    // one or two numbers.
+    h = parse({"--cam", "5"});
+    EXPECT_EQ(std::vector<float>(h.cam, h.cam + 5), (std::vector<float>{5, 1.6f, 0, 0, 0}));
+    h = parse({"--cam", "1,2", "--size", "300"});
     // "1,2" fills x and y only; z, yaw and pitch stay at 0.
     EXPECT_EQ(std::vector<float>(h.cam, h.cam + 5), (std::vector<float>{1, 2, 0, 0, 0}));
     EXPECT_EQ(h.width, 300u);
@@ -299,10 +339,29 @@
     EXPECT_EQ(h.width, 512u);
     EXPECT_EQ(h.height, 512u);
 
-    setenv("OH_SYSTEM", "", 1);
-    EXPECT_EQ(parse({"a.apk"}).mode, HomeMode::SystemVr);
-    // An explicit mode still wins over the variable.
-    EXPECT_EQ(parse({"--list", "a.apk"}).mode, HomeMode::List);
+    // Two numbers stay as given.
+    h = parse({"--bench", "a.apk", "--size", "640x480", "--unpaced"});
+    EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 480u);
+    EXPECT_TRUE(h.unpaced);
+}
+
+// OH_SYSTEM counts as soon as it is set, even to an empty value.
+TEST(HomeMain, SystemVariable) {
+    testing_support::EnvGuard sys("OH_SYSTEM");
+    const std::vector<ParseCase> cases = {
+        {{"a.apk"}, HomeMode::SystemVr, {"a.apk"}},
+        // An explicit mode still wins over the variable.
+        {{"--list", "a.apk"}, HomeMode::List, {"a.apk"}},
+        {{"--bench", "a.apk"}, HomeMode::Bench, {"a.apk"}},
+        {{"--panorama", "p.png", "a.apk"}, HomeMode::Panorama, {"a.apk"}},
+        {{"--snapshot", "o.ppm", "a.apk"}, HomeMode::Snapshot, {"a.apk"}},
+    };
+    for (const char* value : {"", "1"}) {
+        SCOPED_TRACE(std::string("OH_SYSTEM=") + value);
+        setenv("OH_SYSTEM", value, 1);
+        checkTable(cases);
+    }
 }
 
 // Runs registration against a simulated VR runtime steered by the JSON script that ORVEL_VR_SIM
